The held-output watch does not cope with a signal wake-up descriptor that has come to its end. Once its write end is closed, or reading it fails, the watch thread keeps finding the descriptor ready and takes a whole core until the process exits.

A finished descriptor should cost nothing. Signal numbers still in it must count, and streams already being timed after a Ctrl-C, SIGTERM or SIGHUP must still be given up after the grace period. When nothing is left to do, the watch should end by itself. The description of `_watch_held_streams` should say so.

The watch alternates between two steps: `drained_a_stop` empties `wakeup`, and `wait_for` sleeps in `poll` until `wakeup` or `stop` has something, or until `ms` runs out. This works only if an emptied descriptor makes `poll` sleep. That holds while the write end is open, but not afterwards.

The cause is the test `count <= 0` in `drained_a_stop`. It treats three results alike: -1 with `EAGAIN`, which means empty for now; 0, which means the write end is closed; and -1 with another error such as `EBADF`. The function returns whether a stop was among the numbers, so its caller never learns that the descriptor is finished. `wait_for` then hands the same number to `poll`, which reports `POLLHUP` or `POLLNVAL` at once, whatever the timeout and although only `POLLIN` was asked for. The return expression looks only at `fds[1]`, so the result is true and the loop goes round again without sleeping.

Take a pipe whose write end is closed while it is empty, with no stop read before. Today `read` gives 0, the loop breaks, `next` is presumably -1, and `poll` returns 1 immediately with `POLLHUP` on the first entry; this repeats without end. With the new lines the same `read` sets `wakeup` to `no_wakeup`, which is -1. The check before `wait_for` then finds `wakeup` and `next` both negative, and the watch returns.

Now take a pipe that holds the byte for SIGINT when its write end closes, with one stream that has no room. The first `read` gives 1 and the byte is examined as before, so `interrupted` becomes true. The second `read` gives 0 and marks the descriptor as finished. Since `interrupted` is true and `left` is not empty, `next` is at most `look_again_ms`, so the watch goes on and `poll` really sleeps between looks. Under the present lines the stream would be timed too, but in a loop that never rests. Once `left` is empty and `next` is negative, the watch ends.

I use -1 as the mark because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. `wait_for` therefore needs no branch, just a sentence in its comment. Testing `fds[0].revents` for `POLLHUP` in `wait_for` would be the other obvious place, but `POLLHUP` can be reported while bytes are still unread, so a stop could be lost there. The read loop knows for certain, because it sees the end only after the last byte. Passing `wakeup` by reference keeps the boolean result of `drained_a_stop` as it is.

Returning as soon as the descriptor ends would be simpler, but it would drop a stream still within its grace period. The condition on `next` avoids this. A wake of the main thread that is still awaiting an answer probably also gives `next` a value of zero or more, so it should be carried through as well; that depends on what `main.look()` returns and is worth checking. Returning from the body is safe for the runtime: `ServiceThread` marks its state as ended and takes it out of the registry when the body returns.

`EINTR` keeps its own branch and is retried, and `EAGAIN` gets one that leaves `wakeup` alone, so an open descriptor behaves as it does now. Every other error counts as the end. For `EBADF` this has a further benefit: the watch does not go back to a number that the process may since have given to another file. One limit remains: if another thread closes the read end while `poll` is asleep on it, the watch learns of this only at its next read.

A test should close the write end of an empty pipe and check that the `zimra-held-output` thread disappears from the service threads. A second one should write SIGINT's number, close the write end, and check that `give_up` still receives the full stream's descriptor, no earlier than `grace`, before the thread ends. A third should leave the pipe open and check that the thread stays.

@@ -40,8 +40,12 @@
     return ::poll(&want, 1, 0) == 0;
 }
 
-// Waits up to `ms` (-1: without end) for `wakeup` or the stop; false once
-// the thread is asked to stop.
+// What the signal wake-up descriptor becomes once it can give no more
+// signals: poll() passes over a negative descriptor.
+constexpr int no_wakeup = -1;
+
+// Waits up to `ms` (-1: without end) for `wakeup` (unless it is `no_wakeup`)
+// or the stop; false once the thread is asked to stop.
 bool wait_for(int wakeup, int stop, int ms, const zrt::ServiceThread &self) {
     pollfd fds[2] = {{wakeup, POLLIN, 0}, {stop, POLLIN, 0}};
     int result = ::poll(fds, 2, ms);
@@ -128,16 +132,25 @@
 // a select with no end as an idle event loop does, is woken by that write
 // only when the descriptor is its own. This one is the watch's: for each
 // signal but the wake signal itself, the main thread is woken.
-bool drained_a_stop(int wakeup, MainWaker &main) {
+//
+// Once the write end is closed, or reading fails, no signal can come from
+// the descriptor again, yet poll() would find it ready at every look and the
+// watch would never sleep. `wakeup` then becomes `no_wakeup`, after the
+// numbers it still held have been read.
+bool drained_a_stop(int &wakeup, MainWaker &main) {
     unsigned char numbers[512];
     bool interrupted = false;
     bool wake = false;
-    for (;;) {
+    while (wakeup != no_wakeup) {
         ssize_t count = ::read(wakeup, numbers, sizeof numbers);
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0 && errno == EAGAIN) {
+            break; // empty for now
+        }
         if (count <= 0) {
+            wakeup = no_wakeup;
             break;
         }
         for (ssize_t i = 0; i < count; ++i) {
@@ -188,6 +201,11 @@
         if (interrupted && !left.empty()) {
             next = next < 0 ? look_again_ms : std::min(next, look_again_ms);
         }
+        // No signal can come any more, and what the earlier ones began is
+        // done: there is nothing left to watch for.
+        if (wakeup == no_wakeup && next < 0) {
+            return;
+        }
         if (!wait_for(wakeup, stop, next, self)) {
             return;
         }
@@ -227,7 +245,8 @@
           "`streams` that has taken nothing for `grace` seconds in a row; on a service thread of the "
           "runtime. Every "
           "signal read from `wakeup` wakes the calling (main) thread with signal `wake`, again and "
-          "again until `_wake_handler` has run there.");
+          "again until `_wake_handler` has run there. Once the write end of `wakeup` is closed, or "
+          "reading it fails, the watch finishes what the signals already read began, then ends.");
     m.def(
         "_wake_handler", [](py::args) { wake_handlers_run.fetch_add(1); },
         "The Python handler of the signal `wake` given to `_watch_held_streams`: it tells the "
